When a page calls one of our commands with a slightly misspelled argument key, such as `Enabled` or `enable` instead of `enabled`, the rejection only says that the required key is missing. The page author did pass something, so the message reads as if the argument was lost on the way. Please make the missing-key error also mention the key that was passed when it differs from the required one only by letter case or by a single typing slip. Such calls must still be rejected, and the error should stay as it is when no passed key comes close.

The need starts in `find`. It looks up the exact key in `m_args`, and when the lookup fails it sets `m_error` to "command {} missing required key {}", filled with the command name and the key. Nothing else about the arguments goes into that text. A call with an empty object and a call with a nearly correct key therefore produce the same message, although the second caller made a much more specific mistake.

This text matters because it is what the page receives: the promise for the call is rejected with it. For a page author it is probably the first clue, and often the only one. The wrong-type branch already serves that author better, since `mismatch` says what was expected and also what was found. I want the missing-key branch to do the same when there is something worth showing.

Take `set_minimize_to_pip` with `{"Enabled": true}`. Today the lookup for `enabled` fails and the error is `command set_minimize_to_pip missing required key enabled`. With the change the error becomes `command set_minimize_to_pip missing required key enabled (found similar key "Enabled")`. With `{}` the note is empty, so the text is the same as today.

One alternative is to accept the misspelled key and carry on. I reject that, because the keys are a contract with the pages and a tolerant lookup would quietly create a second spelling for each of them. It would also raise the question of which value wins when both spellings are present. The call should keep failing, and only the explanation should improve.

Another alternative is to list all the keys that were passed. That is simpler, but it adds noise to errors where the other keys are perfectly correct, and it would change the text for almost every missing key. A narrow similarity rule leaves the ordinary cases alone and speaks up only when it has a good guess.

The rule I choose is one typing slip, with ASCII letter case ignored: one character added, dropped or replaced, or two neighbours swapped. That covers `Enabled`, `enable` and `widht`. It does not cover `language` for `lang`, which is four characters longer, and I accept that. A general edit distance with a larger threshold would catch more, but on keys this short it would soon start pairing words that have nothing to do with each other.

The comparison does not need a distance table. I skip the common prefix and then look at what remains of both strings. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either nothing remains, or the remainders agree after their first character, or their first two characters are swapped and the rest agrees. For `widht` against `width` the prefix is `wid` and the remainders are `ht` and `th`, so the swap case matches.

The bounds need care, because `substr` throws when its position lies past the end and indexing a `string_view` past its end is undefined. Two empty remainders must return before `substr(1)` is called. After that, a remainder of one character on each side always passes the replaced-character test, because both tails are empty. The swap test is therefore reached only with at least two characters on each side, and reading index 1 is safe there.

For case folding I prefer a small ASCII function to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The keys that `parse_command` asks for are plain lowercase words, so ASCII is enough. Bytes outside that range compare as they are, and a key that begins with an accented letter instead of `e` simply gets no note.

The passed key comes from the page, so I do not want to paste it raw into the message. A key such as `enabled` followed by a newline is one slip away and would otherwise break the text over two lines. `mismatch` already dumps values with the replace handler, which escapes control characters and does not throw on invalid UTF-8. I move that dump into a helper and use it for both the value excerpt and the key, which also puts the key in quotes. The excerpt keeps its 40-character cap in `mismatch`. The key needs no cap, because it can be at most one byte longer than the required one.

Arguments that are not an object need a guard of their own. `find` reports them as missing the first key read, and an array or null has no keys to compare, so the note returns empty for them and the message stays the same. The comment there says that they get the same message as an absent key. That is now true only of an absent key that nothing resembles, so the comment has to say so.

There is one hazard for later commands. If a command had two keys only one slip apart, say `x` and `y`, a missing `x` would be reported with a perfectly valid `y` as its supposed misspelling. The keys read today are far enough apart: `width` and `height` differ in length by one but share nothing at the start. I leave a comment above the `switch` in `parse_command`, where somebody adding a command would choose the keys. If several passed keys resemble the missing one, the first in the object's order is named, which is enough for a hint. The scan runs only when a key is missing, so successful calls pay nothing.

A test should pin the full text for a case difference, a dropped character and a swap, and should show that each of these calls still fails. It should also pin the unchanged text for an empty object, for null arguments, and for `fit_annotation_panel` with `label` and `height` but no `width`, where `height` must not be suggested. A key with a trailing newline is worth a case too, to fix the escaping. I still have to check that no existing test expects the bare text while passing a nearly correct key, since that is the one input whose result changes.

@@ -3,16 +3,53 @@
  * JSON arguments into the matching Command alternative. Each call makes its own ArgReader. Each
  * typed read looks up one required key. The first missing or mistyped key is recorded, and every
  * later read returns false, 0 or an empty string. result() then gives that error instead of the
- * command that was built from those defaults.
+ * command that was built from those defaults. When a key is missing but the arguments hold one that
+ * is a single typing slip away from it, the error names that key as well.
  */
 #include "commands/command.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace palavero::commands {
 namespace {
 
 using nlohmann::json;
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether the given key is the wanted one but for letter case and at most one typing slip: a
+// character added, dropped or replaced, or two neighbours swapped.
+bool resembles(std::string_view given, std::string_view wanted) {
+    // The slip, if any, is where the two first differ, so only the rest after the common prefix
+    // matters.
+    std::size_t common = 0;
+    while (common < given.size() && common < wanted.size() &&
+           lowered(given[common]) == lowered(wanted[common]))
+        ++common;
+    given.remove_prefix(common);
+    wanted.remove_prefix(common);
+
+    // One character added or dropped.
+    if (given.size() == wanted.size() + 1) return same_ignoring_case(given.substr(1), wanted);
+    if (given.size() + 1 == wanted.size()) return same_ignoring_case(given, wanted.substr(1));
+    if (given.size() != wanted.size()) return false;
+
+    // Nothing left: the keys differ in letter case at most.
+    if (given.empty()) return true;
+    // One character replaced. This always holds for a rest of one character, so the swap below
+    // has at least two on each side.
+    if (same_ignoring_case(given.substr(1), wanted.substr(1))) return true;
+    return lowered(given[0]) == lowered(wanted[1]) && lowered(given[1]) == lowered(wanted[0]) &&
+           same_ignoring_case(given.substr(2), wanted.substr(2));
+}
 
 // Reads arguments one after another; after the first failure nothing
 // more is examined and every read gives a default.
@@ -46,10 +83,11 @@
     const json* find(const char* key, json::value_t type, std::string_view expected) {
         if (m_error) return nullptr;
         // Arguments that are not an object, such as an array or null, are reported as missing the
-        // first key read, with the same message as an absent key.
+        // first key read, with the same message as an absent key that no given key resembles.
         auto found = m_args.is_object() ? m_args.find(key) : m_args.end();
         if (!m_args.is_object() || found == m_args.end()) {
-            m_error = fmt::format("command {} missing required key {}", m_command, key);
+            m_error = fmt::format("command {} missing required key {}{}", m_command, key,
+                                  similar_key_note(key));
             return nullptr;
         }
         if (!matches(*found, type)) {
@@ -65,11 +103,29 @@
         return value.type() == type;
     }
 
+    // Names the first given key that resembles the missing one, for the end of the missing-key
+    // message; empty when there is none. The key is not accepted in place of the missing one.
+    std::string similar_key_note(std::string_view missing) const {
+        if (!m_args.is_object()) return {};
+        for (const auto& entry : m_args.items()) {
+            // Dumped rather than copied, so control characters in the page's key are escaped. It
+            // needs no cap, being at most one byte longer than the missing key.
+            if (resembles(entry.key(), missing))
+                return fmt::format(" (found similar key {})", dumped(entry.key()));
+        }
+        return {};
+    }
+
+    // The value as compact JSON text.
+    static std::string dumped(const json& value) {
+        // The replace handler dumps strings holding invalid UTF-8 without throwing.
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
     // What was found instead, with a short excerpt of the value.
     static std::string mismatch(const json& value, std::string_view expected) {
         if (value.is_null()) return fmt::format("expected {}, found null", expected);
-        // The replace handler dumps strings holding invalid UTF-8 without throwing.
-        std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string text = dumped(value);
         // Caps the excerpt at 40 characters: a 50-character dump keeps 37 and gains "...".
         if (text.size() > 40) text = text.substr(0, 37) + "...";
         return fmt::format("expected {}, found {} {}", expected, value.type_name(), text);
@@ -96,6 +152,8 @@
     ArgReader in(name, args);
     // In table order; the first failure is the one reported. Each
     // argument is its own statement, so the order is the written one.
+    // The keys of one command must be more than one typing slip apart,
+    // or a missing key is reported with a correct one as its misspelling.
     switch (*id) {
     // Commands without arguments never read, so their args, even when not an object, are never
     // looked at.
